The test for a workstation that dies between the two commits claims that the day's documents then carry only the claim's pending mark, but it passes just as well when they are left open. For purchase receipts, official receipts and cash-office payments, it should fail unless the document is pending after the death and properly booked after the next run. Otherwise a document left open to changes goes unnoticed.

After the simulated death, the test reads `c.numero` and expects a value of at most 0. The comment above that check promises more: the documents carry no number, "only the pending mark of the claim". The bound cannot tell a pending document from an open one. For `RECIBOS`, `SPA_Poliza` is -1 when the claim has closed the receipt and 0 when nothing has touched it, and both values satisfy the check. `PAGOSCAJA` has the same ambiguity in `CJP_PolizaPagos`.

`ENTRADAS` is weaker still, because its `numero` query reads `PAG_Poliza` from the order's paid marks and never looks at the receipt. The receipt's own mark is `CEC_PolizaGenerada`, whose pending value is 2. If the claim leaves it at 0, the query still gives 0 or less and the test passes. The same blind spot exists after the next run: if completion writes the order's number but leaves the receipt at 2, the comparison with `numero` succeeds and the stale mark goes unseen.

I want each row of `ClasesUnaVez` to name the document's own mark and the pending value expected in it. The accounting header already declares `kEntradaPolizaPendiente`, `kReciboPolizaPendiente` and `kDiaCajaPolizaPendiente`, so the table can use those instead of repeating 2 and -1. Tightening the existing bound to exactly -1 would not work: it would be wrong for `ENTRADAS`, where the number and the mark are in different tables. I keep the bound as it is, since it still says that no entry number has been written, and put the mark check beside it. `OCDIRECTAS` has no pending constant in that header, so its row carries a null query and keeps its present checks; I would rather do that than guess how its claim is recorded.

After the death, the mark must equal the pending value. With the new check, an official receipt left at 0 fails because -1 is expected, and a purchase receipt left at 0 fails because 2 is expected. After the completing run, the mark must be neither 0 nor the pending value, so a purchase receipt stuck at 2 fails there, while one holding 1 passes. I do not pin the exact booked value at that point: for two of the kinds the mark is the entry number, which the line above already compares with `numero`, and for purchase receipts it is a flag whose only relevant property here is that it is settled.

The queries need little selection. The receipt is read by folio 1, the official receipt by folio 70 as its `numero` query already does, and the cash-office day with the same unfiltered query that kind uses for its number. The program should pass these checks as it stands, because its daily run is documented to mark every listed document pending in the claim's transaction and to replace those marks with the booked ones when the claim is completed.

@@ -42,20 +42,27 @@
     std::function<std::unique_ptr<ClasePoliza>()> clase;
     const char* marcaOtra;  // the other workstation's marks of the day's documents
     const char* numero;     // the entry number the kind's marks carry
+    // The document's own mark and the value a pending claim leaves in it; null: no pending value
+    // is declared for the kind.
+    const char* marca;
+    int pendiente;
 };
 
 const std::vector<ClaseUnaVez>& ClasesUnaVez()
 {
     static const std::vector<ClaseUnaVez> clases = {
         {"ENTRADAS", [] { return ClasePolizaEntradas(0); }, "UPDATE INV_CuerpoEntradaCompra SET CEC_PolizaGenerada = 1",
-         "SELECT MAX(PAG_Poliza) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = 500"},
+         "SELECT MAX(PAG_Poliza) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = 500",
+         "SELECT CEC_PolizaGenerada FROM INV_CuerpoEntradaCompra WHERE CEC_Folio = 1", kEntradaPolizaPendiente},
         {"OCDIRECTAS", [] { return ClasePolizaOCDirectas(); },
          "INSERT INTO COM_OrdenCompraPagada (PAG_FolioOC, PAG_Consecutivo, PAG_Estatus) VALUES (600, 99, 'T')",
-         "SELECT MAX(PAG_Poliza) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = 600"},
+         "SELECT MAX(PAG_Poliza) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = 600", nullptr, 0},
         {"RECIBOS", [] { return ClasePolizaRO(0); }, "UPDATE COM_VDReciboSolicPago SET SPA_Poliza = 1, SPA_TipoPol = 'D'",
-         "SELECT SPA_Poliza FROM COM_VDReciboSolicPago WHERE SPA_Folio = 70"},
+         "SELECT SPA_Poliza FROM COM_VDReciboSolicPago WHERE SPA_Folio = 70",
+         "SELECT SPA_Poliza FROM COM_VDReciboSolicPago WHERE SPA_Folio = 70", kReciboPolizaPendiente},
         {"PAGOSCAJA", [] { return ClasePolizaPagosCaja(); }, "UPDATE CXP_CajaPagadoraPago SET CJP_PolizaPagos = 1",
-         "SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago"},
+         "SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago",
+         "SELECT CJP_PolizaPagos FROM CXP_CajaPagadoraPago", kDiaCajaPolizaPendiente},
     };
     return clases;
 }
@@ -147,6 +154,10 @@
         ASSERT_EQ(EntradasDeLaClase(c), 1);
         const int numero = NumeroDeLaClase(c);
         EXPECT_LE(Valor(QString::fromLatin1(c.numero)).toInt(), 0);
+        // No number is not enough: a document left open could still be changed.
+        if (c.marca) {
+            EXPECT_EQ(Valor(QString::fromLatin1(c.marca)).toInt(), c.pendiente);
+        }
 
         // The next run recognises it and writes the marks with its number.
         ResultadoCorridaPolizas r = CorreClase(c);
@@ -157,6 +168,12 @@
                   QStringList{textos_polizas::kCompletada.arg(numero).arg(kDiaEntradas.toString(QStringLiteral("dd/MM/yyyy")))});
         EXPECT_EQ(EntradasDeLaClase(c), 1);
         EXPECT_EQ(Valor(QString::fromLatin1(c.numero)).toInt(), numero);
+        // The document's own mark is the booked one: neither open nor still pending.
+        if (c.marca) {
+            const int marca = Valor(QString::fromLatin1(c.marca)).toInt();
+            EXPECT_NE(marca, 0);
+            EXPECT_NE(marca, c.pendiente);
+        }
 
         // And the one after finds nothing left.
         r = CorreClase(c);
